The core offers the player no choice of controller. It accepts the controller type that a frontend sets for a port and does nothing with it. A worn left stick that drifts keeps moving the player, an accidental D-pad press overrides the stick, and setting the first port to "None" still leaves the game listening. The frontend's menu should offer the whole RetroPad, the D-pad alone, the left stick alone, or no controller. The choice should take effect during play, and the button names in the menu should match it. The default must behave as it does today.

The gap is plain in the entry points. `retro_set_controller_port_device` has unnamed parameters and an empty body, so whatever controller type the frontend sets is lost. `retro_set_environment` announces only that the core runs without content, so the frontend is never told which types the core would understand. `retro_set_input_state` stores the frontend's function directly, and the game therefore gets every value that function returns.

This matters because of how the pad is mapped. The D-pad and the left stick both move the player, and a held D-pad direction overrides the stick on its axis. A stick that rests off centre therefore steers whenever no direction is held, and a thumb brushing the D-pad takes over from the stick. A player can have either problem, and each is solved by ignoring one of the two inputs.

"None" is the third case. A frontend can already set `RETRO_DEVICE_NONE` on the first port, and the natural reading is that the port has no controller. Today the core goes on reading it. That is a deliberate change in behaviour, and the task names it.

I want to filter in the input callback that the core hands to the game. `CCoreGame` and its front end hold a reference to `callbacks`, so replacing `callbacks.inputState` with a function of the core's own reaches every read without changing another class. The alternative is a setter on the front end, like `SetButtonsAsMask`, but that needs a new declaration in another header, and the controller type is something the libretro interface hands to this layer anyway.

The filter must not skip any call to the frontend. The front end reads the pad in one fixed order so that the frontend's input movies replay exactly, and leaving out a read would shift everything after it. `ReadController` therefore always calls `frontendInputState` first and only then decides whether to pass the value on. A movie holds the frontend's raw values, so it still has to be played with the same controller type it was made with.

There are two ways in which buttons arrive. `retro_load_game` asks for `RETRO_ENVIRONMENT_GET_INPUT_BITMASKS`, and depending on the answer the front end reads all buttons as one mask or one at a time. For single reads, the filter returns zero for the four direction ids when only the stick is wanted. For `RETRO_DEVICE_ID_JOYPAD_MASK` it has to clear those four bits and keep the rest, because returning zero would take jump, fire and pause away too.

Here is the drifting stick as an example. Suppose the frontend reports 9000 for the left stick's x axis and no button is held. Today `callbacks.inputState` is the frontend's own function, so the game gets 9000. With the D-pad-only type, `LeftOut` is true for `RETRO_DEVICE_ANALOG` on port 0 and the game gets 0, while the button mask passes through untouched.

Now the accidental press with the stick-only type. Left is bit 6 and the bottom face button is bit 0, so holding both gives a mask of 65. Today the game gets 65, and the left direction overrides the stick. With the new filter, `kDpadButtons` is 16 + 32 + 64 + 128 = 240, and 65 with those bits cleared is 1. The button survives, and the stick alone decides the direction.

The default has to stay as it is. `padKind` starts as `RETRO_DEVICE_JOYPAD`, which falls into the default branch and leaves nothing out. The same branch takes `RETRO_DEVICE_ANALOG` and any type the core does not know, because those all play with the whole pad today and a saved frontend setting may hold one of them. I also restore the default in `retro_deinit`, so that a core that is initialised again without being unloaded does not keep an old choice.

The two narrowed types are subclasses of the joypad, made with `RETRO_DEVICE_SUBCLASS`, which is libretro's own way to name variants of a device. Their values are 257 and 513, so they cannot collide with the base types. I announce them with `RETRO_ENVIRONMENT_SET_CONTROLLER_INFO` from `retro_set_environment`, next to the no-content flag. A frontend that does not know the call presumably returns false, and I ignore the result because the game plays the same without the menu entries.

The menu's button names should follow the choice as well. Today `retro_load_game` sends the whole of `RetroPadDescriptors()`, which would go on naming inputs that no longer do anything. `SendPadDescriptors` copies that table up to its zeroed entry, drops what `LeftOut` rejects and adds a zeroed entry of its own. Using one predicate for both the reads and the names keeps them from disagreeing. The copy lives in a vector at namespace scope, so the pointer handed to the frontend does not refer to a local.

When the type changes during play, the names have to be sent again. I do that only when a game is loaded, since `retro_load_game` sends them itself. A call for another port, or one that repeats the current type, returns early, so a frontend that sets the default on every port after loading causes no extra environment call. A direction held at the moment of the change simply reads as zero from the next read on, which the game sees as a release.

Two smaller points need care. The callbacks may still be null, and wrapping a null function would hide that from whoever checks `callbacks.inputState`, so a null from the frontend stays null. Save states should not be affected: the recording keeps the actions that the input plug-in posted, not pad values, so a state made with one type should load under another.

A test with a fake frontend should pin down the two examples above, for the mask and for single button reads. It should check that `RETRO_DEVICE_NONE` silences everything, that `RETRO_DEVICE_ANALOG` still gives the whole pad, and that the frontend is asked the same number of times per frame under every type. It should also compare the descriptors sent after a change with the type chosen, and confirm that setting port 1 changes nothing.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <libretro.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "VantorScreen.h"
 #include "frontend/libretro/CoreGame.h"
@@ -30,6 +33,86 @@
 RetroCallbacks callbacks;
 std::unique_ptr<CCoreGame>& game = *new std::unique_ptr<CCoreGame>();
 
+// The kinds of controller the player's port can have: the RetroPad whole, with only one of its
+// two ways of moving, or none. Any other kind a frontend sets plays as the whole pad.
+constexpr unsigned kPlayerPort = 0;
+constexpr unsigned kDpadOnly = RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 0);
+constexpr unsigned kStickOnly = RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 1);
+
+constexpr retro_controller_description kPadKinds[] = {
+    {"RetroPad", RETRO_DEVICE_JOYPAD},
+    {"RetroPad, D-pad only", kDpadOnly},
+    {"RetroPad, left stick only", kStickOnly},
+    {"None", RETRO_DEVICE_NONE},
+};
+// One entry per port; ends with a zeroed one.
+constexpr retro_controller_info kControllerPorts[] = {
+    {kPadKinds, static_cast<unsigned>(std::size(kPadKinds))},
+    {nullptr, 0},
+};
+
+// The D-pad's bits in a RETRO_DEVICE_ID_JOYPAD_MASK.
+constexpr int kDpadButtons = (1 << RETRO_DEVICE_ID_JOYPAD_UP) | (1 << RETRO_DEVICE_ID_JOYPAD_DOWN) |
+                             (1 << RETRO_DEVICE_ID_JOYPAD_LEFT) | (1 << RETRO_DEVICE_ID_JOYPAD_RIGHT);
+
+unsigned padKind = RETRO_DEVICE_JOYPAD;
+// The frontend's own function; the game reads through ReadController.
+retro_input_state_t frontendInputState = nullptr;
+// What the frontend was last told of the pad's buttons.
+std::vector<retro_input_descriptor> padDescriptors;
+
+bool IsDpadButton(unsigned id)
+{
+    return id == RETRO_DEVICE_ID_JOYPAD_UP || id == RETRO_DEVICE_ID_JOYPAD_DOWN ||
+           id == RETRO_DEVICE_ID_JOYPAD_LEFT || id == RETRO_DEVICE_ID_JOYPAD_RIGHT;
+}
+
+// Whether the player's kind of controller goes without this input.
+bool LeftOut(unsigned port, unsigned device, unsigned id)
+{
+    if (port != kPlayerPort) {
+        return false;
+    }
+    const unsigned base = device & RETRO_DEVICE_MASK;
+    switch (padKind) {
+    case RETRO_DEVICE_NONE:
+        return true;
+    case kDpadOnly:
+        return base == RETRO_DEVICE_ANALOG;
+    case kStickOnly:
+        return base == RETRO_DEVICE_JOYPAD && IsDpadButton(id);
+    default:
+        return false;
+    }
+}
+
+// The frontend is asked even for what is left out: its input movies count on every read.
+std::int16_t RETRO_CALLCONV ReadController(unsigned port, unsigned device, unsigned index, unsigned id)
+{
+    const std::int16_t value = frontendInputState(port, device, index, id);
+    if (LeftOut(port, device, id)) {
+        return 0;
+    }
+    const bool allButtons = (device & RETRO_DEVICE_MASK) == RETRO_DEVICE_JOYPAD && id == RETRO_DEVICE_ID_JOYPAD_MASK;
+    if (port == kPlayerPort && padKind == kStickOnly && allButtons) {
+        return static_cast<std::int16_t>(value & ~kDpadButtons);
+    }
+    return value;
+}
+
+// Names the buttons for the frontend's menus, without those the kind of controller leaves out.
+void SendPadDescriptors()
+{
+    padDescriptors.clear();
+    for (const retro_input_descriptor* entry = RetroPadDescriptors(); entry->description != nullptr; ++entry) {
+        if (!LeftOut(entry->port, entry->device, entry->id)) {
+            padDescriptors.push_back(*entry);
+        }
+    }
+    padDescriptors.push_back(retro_input_descriptor{});
+    callbacks.environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, padDescriptors.data());
+}
+
 // The directory holding data/: beside the core in a build tree, else the installed game's.
 std::filesystem::path CoreHome()
 {
@@ -70,6 +153,7 @@
 
 RETRO_API void retro_deinit(void)
 {
+    padKind = RETRO_DEVICE_JOYPAD;
     game.reset();
 }
 
@@ -100,6 +184,7 @@
     callbacks.environment = environment;
     bool noGame = true;
     environment(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &noGame);
+    environment(RETRO_ENVIRONMENT_SET_CONTROLLER_INFO, const_cast<retro_controller_info*>(kControllerPorts));
 }
 
 RETRO_API void retro_set_video_refresh(retro_video_refresh_t video)
@@ -124,10 +209,21 @@
 
 RETRO_API void retro_set_input_state(retro_input_state_t inputState)
 {
-    callbacks.inputState = inputState;
-}
-
-RETRO_API void retro_set_controller_port_device(unsigned, unsigned) {}
+    frontendInputState = inputState;
+    callbacks.inputState = inputState != nullptr ? &ReadController : nullptr;
+}
+
+RETRO_API void retro_set_controller_port_device(unsigned port, unsigned device)
+{
+    if (port != kPlayerPort || device == padKind) {
+        return;
+    }
+    padKind = device;
+    // Before a game is loaded there is nothing to rename: loading sends the names itself.
+    if (game != nullptr) {
+        SendPadDescriptors();
+    }
+}
 
 RETRO_API bool retro_load_game(const retro_game_info*)
 {
@@ -135,8 +231,7 @@
     if (callbacks.environment == nullptr || !callbacks.environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format)) {
         return false;
     }
-    callbacks.environment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS,
-                          const_cast<retro_input_descriptor*>(RetroPadDescriptors()));
+    SendPadDescriptors();
     const bool buttonsAsMask = callbacks.environment(RETRO_ENVIRONMENT_GET_INPUT_BITMASKS, nullptr);
     game = std::make_unique<CCoreGame>(callbacks, CoreHome(), SaveDirectory());
     game->SetButtonsAsMask(buttonsAsMask);
